The package layout is spelled out twice. `AssetBundle::Parse` reads fields at literal offsets, while `AssetBundle::Pack` relies on the order in which it appends them, and no check connects either one to `HEADER_BYTES` and `ENTRY_BYTES`. A change to one side can silently produce packages that the other side misreads. Please have both directions take field positions from one description, and make the build fail when the fields do not add up to the declared header and entry sizes. Package bytes, accepted input and refusal messages must stay exactly as they are.

`Parse` and `Pack` handle the same format, but each carries its own idea of where the fields are. `Parse` reads the format version at 8, the entry count at 12 and the package name at 16, all as bare literals. Inside the table it reads an asset's offset at `at + NAME_BYTES` and its size at `at + NAME_BYTES + 4`. `Pack` has no positions at all. It calls `AppendU32` and `AppendName` in a certain sequence, and the layout is whatever that sequence produces.

The two agree today, so I am not looking at a wrong result. The weakness is that their agreement rests on someone comparing a list of numbers with a list of calls. If two appends swap places, or a field grows, the code still compiles. `HEADER_BYTES` and `ENTRY_BYTES` have the same problem: the table arithmetic uses them, but no check says that the individual fields fill exactly that many bytes.

`Pack` also contains a smaller split of the same kind. One loop writes the table and advances a running `offset`, and a separate loop afterwards appends the asset bytes. The recorded offsets are therefore a prediction of where the second loop will put things. The prediction is right, but it is one more pair of places that must stay in step.

I want one set of field offsets that both directions use. Each offset is derived from the field before it: the format version follows the magic, the count follows the format version, and the package name follows the count. In an entry, the name comes first, the asset's offset follows the name, and the size follows the offset. Two `static_assert`s then check that the last header field ends at `HEADER_BYTES` and the last entry field ends at `ENTRY_BYTES`, so a mismatch stops the build.

The position of an entry deserves the same treatment. The expression `HEADER_BYTES + n * ENTRY_BYTES` appears in `Parse` for the table end and again for each entry, and in `Pack` for the initial total and again for the first offset. A small `EntryAt` function covers all four, because the position one past the last entry is the end of the table. The multiplication stays safe in both callers, since each has refused counts above `MAX_ENTRIES` before calling it.

For the writer to use offsets, it has to write at a position instead of appending. I keep the reservation of `total` bytes and the append of `MAGIC`, then resize the string to the table end, which fills the rest of the header and the table with NULs. `PutU32` and `PutName` overwrite their fields in that area. Only the header and table are filled this way, because zeroing up to 64 MiB of asset space just to overwrite it would be wasted work.

I considered keeping the append style and asserting the string's length after each field. That would catch some mistakes, but only when `Pack` runs, and `Parse` would still have its own numbers. I also considered moving the whole header into a struct with a reader and a writer. With only two integers and a name after the magic, the named offsets are enough there. The entry is different, because its three fields always travel together, so it gets an `EntryFields` struct with `ReadEntry` and `WriteEntry` next to each other.

I do not want to copy packed structs to or from the bytes. The format is little-endian regardless of the machine, and `ReadU32` already assembles values byte by byte with the cast that keeps a byte of 0xFF from sign-extending. The writing side keeps the matching shift and mask.

`EntryFields::name` needs a clear comment because its meaning depends on the direction. When read, it is the whole 64-byte field with its padding, and `Parse` still passes it through `NameField` before using it. When written, it is the bare name. `ReadEntry` makes no judgement about the values, so the checks stay in `Parse` in their present order: name rules, then repeated name, then offset, then size. An entry with two faults is still refused for the same one, with the same text.

The name padding needs some care. `AppendName` computes `NAME_BYTES - name.size()`, which would wrap for a name that is too long. `PutName` has no subtraction, but an overlong name would spill into the next field, so it still depends on `Pack` calling `IsValidName` on every name first. A name of exactly 64 bytes fills its field and leaves no NUL, and an empty asset appends nothing while its entry still records the current position with size 0.

Take a package called "trophy" with two assets of 10 and 5 bytes. Today `Pack` starts its running offset at 80 + 2 * 72 = 224, records 224 and 10 for the first asset, then 234 and 5 for the second, and appends the 15 asset bytes afterwards. With the new code the string is resized to 224, so `out.size()` supplies 224 for the first entry. After the 10 bytes are appended it supplies 234 for the second, and the finished package is 239 bytes long either way.

Reading that package shows the same agreement. For the second entry, `Parse` now computes `at` as 80 + 72 = 152 and reads the offset at 152 + 64 = 216 and the size at 220. `EntryAt(1)` also gives 152, and `ENTRY_OFFSET_AT` and `ENTRY_SIZE_AT` are 64 and 68, so `ReadEntry` reads positions 216 and 220 as well. It gets 234 and 5, and the check against `expected` passes as before.

With one loop in `Pack`, an asset's recorded offset is the length of the string at the moment its bytes are about to be appended. The offset therefore describes where the bytes really go. The casts to `uint32_t` remain sound because `total` has already been held to `MAX_PACKAGE_BYTES`. The reservation covers the full size, so appending assets inside the loop should not cause a reallocation.

Nothing changes for callers: the cache keeps whole packages on disk, so the stored bytes must not move. A round trip through `Pack` and `Parse` is worth keeping, but it has a blind spot after this change, because a wrong shared offset could move both sides together and still pass. A test should therefore compare one small package against bytes written out by hand, including the count at 12, the first entry's offset at 144 and its size at 148. It should also cover a 64-byte name and an empty asset between two non-empty ones.

@@ -22,15 +22,34 @@
     return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
 }
 
-void AppendU32(std::string& out, uint32_t value) {
-    for (int k = 0; k < 4; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
-}
-
-void AppendName(std::string& out, std::string_view name) {
-    out.append(name);
-    // The name must already be at most NAME_BYTES long, or this unsigned subtraction wraps; Pack
-    // validates names before it gets here.
-    out.append(AssetBundle::NAME_BYTES - name.size(), '\0');
+// Where each field starts, in the package header and in one table entry. Every offset follows from
+// the field before it, and both Parse and Pack go by these, so the two cannot disagree about the
+// layout.
+constexpr size_t U32_BYTES = 4;
+
+constexpr size_t HEADER_FORMAT_AT = AssetBundle::MAGIC.size();
+constexpr size_t HEADER_COUNT_AT = HEADER_FORMAT_AT + U32_BYTES;
+constexpr size_t HEADER_NAME_AT = HEADER_COUNT_AT + U32_BYTES;
+static_assert(HEADER_NAME_AT + AssetBundle::NAME_BYTES == AssetBundle::HEADER_BYTES);
+
+constexpr size_t ENTRY_NAME_AT = 0;
+constexpr size_t ENTRY_OFFSET_AT = ENTRY_NAME_AT + AssetBundle::NAME_BYTES;
+constexpr size_t ENTRY_SIZE_AT = ENTRY_OFFSET_AT + U32_BYTES;
+static_assert(ENTRY_SIZE_AT + U32_BYTES == AssetBundle::ENTRY_BYTES);
+
+// Where table entry `index` starts. Given the entry count, this is the end of the table. Callers
+// keep the index within MAX_ENTRIES, so the product cannot overflow.
+constexpr size_t EntryAt(size_t index) { return AssetBundle::HEADER_BYTES + index * AssetBundle::ENTRY_BYTES; }
+
+// The Put functions overwrite bytes that `out` already has.
+void PutU32(std::string& out, size_t at, uint32_t value) {
+    for (size_t k = 0; k < U32_BYTES; ++k) out[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+void PutName(std::string& out, size_t at, std::string_view name) {
+    // The field is all NULs beforehand, so what the name leaves free is its padding. A name over
+    // NAME_BYTES would spill into the next field; Pack validates names before it gets here.
+    out.replace(at, name.size(), name);
 }
 
 bool IsNameCharacter(char c) {
@@ -52,6 +71,28 @@
 
 AssetBundleParse Refused(std::string why) { return {nullptr, std::move(why)}; }
 
+// One table entry. ReadEntry sets `name` to the whole padded field and checks no value; WriteEntry
+// takes the bare name.
+struct EntryFields {
+    std::string_view name;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The caller makes sure that the whole entry lies inside `view`.
+EntryFields ReadEntry(std::string_view view, size_t index) {
+    const size_t at = EntryAt(index);
+    return {view.substr(at + ENTRY_NAME_AT, AssetBundle::NAME_BYTES), ReadU32(view, at + ENTRY_OFFSET_AT),
+            ReadU32(view, at + ENTRY_SIZE_AT)};
+}
+
+void WriteEntry(std::string& out, size_t index, const EntryFields& entry) {
+    const size_t at = EntryAt(index);
+    PutName(out, at + ENTRY_NAME_AT, entry.name);
+    PutU32(out, at + ENTRY_OFFSET_AT, entry.offset);
+    PutU32(out, at + ENTRY_SIZE_AT, entry.size);
+}
+
 }  // namespace
 
 bool AssetBundle::IsValidName(std::string_view name) {
@@ -63,20 +104,18 @@
 AssetBundleParse AssetBundle::Parse(std::string bytes) {
     const size_t fileSize = bytes.size();
     if (fileSize > MAX_PACKAGE_BYTES) return Refused("the package is over 64 MiB");
-    // From here on the fixed header offsets 8, 12 and 16 can be read without further length
-    // checks.
+    // From here on every header field can be read without further length checks.
     if (fileSize < HEADER_BYTES) return Refused("too short for a package header (" + std::to_string(fileSize) + " bytes)");
     const std::string_view view(bytes);
     if (view.substr(0, MAGIC.size()) != MAGIC) return Refused("not a package (wrong magic)");
-    const uint32_t format = ReadU32(view, 8);
+    const uint32_t format = ReadU32(view, HEADER_FORMAT_AT);
     if (format != FORMAT) return Refused("package format " + std::to_string(format) + " is not supported");
-    const uint32_t count = ReadU32(view, 12);
+    const uint32_t count = ReadU32(view, HEADER_COUNT_AT);
     if (count == 0 || count > MAX_ENTRIES)
         return Refused("entry count " + std::to_string(count) + " is not between 1 and " + std::to_string(MAX_ENTRIES));
-    auto packageName = NameField(view.substr(16, NAME_BYTES));
+    auto packageName = NameField(view.substr(HEADER_NAME_AT, NAME_BYTES));
     if (!packageName) return Refused("the package name breaks the name rules");
-    // Both sizes are small, so the product cannot overflow.
-    const size_t tableEnd = HEADER_BYTES + size_t{count} * ENTRY_BYTES;
+    const size_t tableEnd = EntryAt(count);
     if (tableEnd > fileSize) return Refused("the entry table runs past the end of the file");
 
     std::shared_ptr<AssetBundle> bundle(new AssetBundle());
@@ -85,13 +124,13 @@
     std::set<std::string, std::less<>> seen;
     size_t expected = tableEnd;  // where the next asset's bytes must start
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = HEADER_BYTES + size_t{i} * ENTRY_BYTES;
+        const EntryFields fields = ReadEntry(view, i);
         const std::string where = "entry " + std::to_string(i);
-        auto name = NameField(view.substr(at, NAME_BYTES));
+        auto name = NameField(fields.name);
         if (!name) return Refused(where + ": the name breaks the name rules");
         if (!seen.insert(*name).second) return Refused(where + ": the name \"" + *name + "\" repeats");
-        const size_t offset = ReadU32(view, at + NAME_BYTES);
-        const size_t size = ReadU32(view, at + NAME_BYTES + 4);
+        const size_t offset = fields.offset;
+        const size_t size = fields.size;
         // Demanding the exact offset rules out gaps, overlaps and entries that point into the
         // table. With two entries the table ends at 80 + 2 * 72 = 224, so a first asset of 10
         // bytes must start at 224 and the second at 234.
@@ -118,7 +157,8 @@
     // and one entry.
     if (!IsValidName(name) || assets.empty() || assets.size() > MAX_ENTRIES) return {};
     std::set<std::string_view> seen;
-    size_t total = HEADER_BYTES + assets.size() * ENTRY_BYTES;
+    const size_t tableEnd = EntryAt(assets.size());
+    size_t total = tableEnd;
     for (const auto& [assetName, bytes] : assets) {
         if (!IsValidName(assetName) || !seen.insert(assetName).second) return {};
         total += bytes.size();
@@ -129,19 +169,18 @@
     std::string out;
     out.reserve(total);
     out.append(MAGIC);
-    AppendU32(out, FORMAT);
-    AppendU32(out, static_cast<uint32_t>(assets.size()));
-    AppendName(out, name);
-    // Offsets start right after the table and grow by each asset's size, which is the sequence
-    // Parse insists on.
-    size_t offset = HEADER_BYTES + assets.size() * ENTRY_BYTES;
+    // Fills the rest of the header and the table with NULs, which PutName counts on for padding.
+    out.resize(tableEnd);
+    PutU32(out, HEADER_FORMAT_AT, FORMAT);
+    PutU32(out, HEADER_COUNT_AT, static_cast<uint32_t>(assets.size()));
+    PutName(out, HEADER_NAME_AT, name);
+    // Each asset starts where the package ends so far: the first right after the table, the next
+    // ones right after the asset before, which is the sequence Parse insists on.
+    size_t index = 0;
     for (const auto& [assetName, bytes] : assets) {
-        AppendName(out, assetName);
-        AppendU32(out, static_cast<uint32_t>(offset));
-        AppendU32(out, static_cast<uint32_t>(bytes.size()));
-        offset += bytes.size();
+        WriteEntry(out, index++, {assetName, static_cast<uint32_t>(out.size()), static_cast<uint32_t>(bytes.size())});
+        out.append(bytes);
     }
-    for (const auto& asset : assets) out.append(asset.second);
     return out;
 }
 
